The voice tests claim to prove that a recording's header is completed when recording stops, but they cannot. WavReader takes a data size of zero, or one past the end, for the rest of the file, so a wave file whose sizes were never written passes the same comparison. Recordings that the tests keep should be checked for the sizes their headers really state, including those made one after another, after a discarded one, or by interrupting another. The tests should also show that this check rejects a never-completed header and a file cut short. No existing check may be lost.

The comment in the recording test says that the data ending exactly where the file does shows that the header was completed when recording stopped. The check below it compares info.dataOffset + info.dataBytes with file.size(), and both operands on the left come from WavReader::read(). The conclusion therefore depends on how WavReader fills in dataBytes.

WavReader is documented to be forgiving: a data size of zero, which it describes as a file whose writer never patched it, or a size past the end, stands for the rest of the file. WavWriter in turn leaves the RIFF and data sizes at zero until finish() writes the real ones. Put together, a recorder that forgot to call finish() would still satisfy the comparison, because the reader computes the missing size from the file itself. The test that starts a second recording over a running one makes the same comparison on first.wav, so it has the same blind spot.

A concrete input makes this clear. A tone of 100 ms at 44100 Hz has 4410 samples, which is 8820 bytes, and with the 44-byte header the file is 8864 bytes long. If finish() is never called, both size fields are zero. WavReader then reports an offset of 44 and 8820 data bytes, the sum is 8864, and the present comparison passes. Reading the fields directly gives a RIFF size of 0 where 8856 is due, so the new check reports a problem.

The opposite fault is hidden as well. If the last 1000 bytes of a finished tone are cut off, the file has 7864 bytes while its header still states 8856 RIFF bytes and 8820 data bytes. The data size now points past the end, so the reader falls back to the rest of the file and the comparison passes again. The direct check expects 7856 RIFF bytes and rejects the file.

Making WavReader stricter would be the wrong answer. Its tolerance is documented behaviour, and playback of a broken-off recording probably relies on it. What is wrong is using a tolerant reader as evidence of a complete header, so the remedy belongs in the tests. I leave the reader comparison in place, since it still shows that the samples reach the end of the file, and I correct the comment that claims more than that.

The new check is a small function, headerProblem(), in the anonymous namespace beside peak(). It opens the file by path, reads WavWriter::kHeaderBytes bytes and looks at the two little-endian 32-bit sizes. Using the writer's constant keeps the test tied to the documented 44-byte header. Before trusting the last four bytes as the data size, the function makes sure that the RIFF and data tags are where they belong; otherwise a different layout would give a confusing size mismatch.

I let it return a text and not a bool. When QCOMPARE against an empty QString fails, it prints the actual value, so the output says which size is wrong and by how much. A QVERIFY on a bool would only say that something is false. It also covers a recording that was not kept at all: stopRecorder() returns an empty path when there is no file, the open fails, and the text says so.

Very short recordings need some thought. After 300 ms the sound server may have delivered few samples or perhaps none, so I do not demand a minimum length or a loud sample there. The header check still means something in that case. A finished file without samples is 44 bytes long and states a RIFF size of 36 and a data size of 0, whereas an unfinished one states a RIFF size of 0. Checking the RIFF size as well as the data size is what tells the two apart.

The check itself needs a test, because a helper that always returned an empty text would leave the suite as blind as before. To produce a file with an open header, writeTone() gets a third parameter, finishHeader, with a default of true. The calls that pass two arguments keep their meaning, and only the new case passes false. This seems simpler than a second function that repeats the sample loop.

That case is data-driven with three rows: a finished tone, one that was never finished, and one cut short by 1000 bytes. For each row it first confirms that WavReader calls the file valid and places the end of the data at the end of the file, and only then compares the verdict of headerProblem() with the expected one. This records the reason for the direct check in executable form. If the reader ever became strict, the first part would fail and prompt someone to reconsider the helper.

The interrupted recording deserves the stronger check most, since there the header has to be completed by startRecorder() and not by an explicit stop. I check first.wav after the second recording has ended, so samples that strayed into the first file after its header was written would show up as a mismatch. The second file is checked too, because it passes through a recorder that has just closed another file.

I also add a case in which one ChatVoiceMessage makes three recordings in a row, of 900, 300 and 600 ms. The longest comes first on purpose: if the data count of an earlier recording were carried over, the next header would state too much. Each file is checked directly after its stop and once more when all three are done, so a later recording that touched an earlier file would be noticed. The file names contain the durations and are therefore distinct.

Discarding is the other way in which a recording ends, and it deletes the file. The test now goes on to record again with the same object and expects a complete header, and it confirms that the discarded file does not come back. The playback test of a recording checks the header before playing, so a failure there can be told apart: either the recorder left a bad file, or the player did not cope with a good one.

All the new expectations rest on the documented behaviour of WavWriter, WavReader and startRecorder(), so they should hold with the program as it stands. The extra cost is about two seconds of recording time, which is modest next to the waits already in these tests. The description at the top of the file also has to change, since it credits WavReader with checking the header; it should say that the reader covers format and sound while the sizes are checked separately.

@@ -1,9 +1,10 @@
 /*
  * Records and plays voice messages against a PulseAudio server that is started once for all tests.
  * Recordings land in the month folder of the voice cache and are read back with WavReader to check
- * header and sound. Playback goes through the single PlayVoice::instance(), which outlives each
- * ChatVoiceMessage. Tests that play therefore wait for isFinished() before they return, or the
- * next one would meet a busy player.
+ * format and sound. WavReader also accepts a file whose header was never completed, so the sizes in
+ * the header are checked on their own by headerProblem(). Playback goes through the single
+ * PlayVoice::instance(), which outlives each ChatVoiceMessage. Tests that play therefore wait for
+ * isFinished() before they return, or the next one would meet a busy player.
  */
 #include "media/chatvoicemessage.h"
 #include "media/playvoice.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A mono 16-bit sine tone of the given length.
-QString writeTone(const QString &path, int milliseconds)
+// A mono 16-bit sine tone of the given length. With finishHeader false the sizes in the header stay
+// zero, as in a recording that was broken off.
+QString writeTone(const QString &path, int milliseconds, bool finishHeader = true)
 {
     // The file closes when this function returns, so the tone is complete on disk before it is
     // played. An empty result means it could not be opened.
@@ -44,7 +46,8 @@
     writer.write(samples.constData(), samples.size());
     // A wave header states the length of its data, which is known only after the samples are
     // written.
-    writer.finish();
+    if (finishHeader)
+        writer.finish();
     return path;
 }
 
@@ -56,6 +59,33 @@
     for (int i = 0; i + 1 < samples.size(); i += 2)
         result = qMax(result, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
     return result;
+}
+
+// What is wrong with the sizes in the header of a recorded wave file, or an empty text when both
+// match the file. They are read from the bytes because WavReader takes a data size of zero, or one
+// past the end, for the rest of the file and so hides a header that was never completed.
+QString headerProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open \"%1\"").arg(path);
+    const QByteArray header = file.read(WavWriter::kHeaderBytes);
+    if (header.size() != WavWriter::kHeaderBytes)
+        return QStringLiteral("the header ends after %1 bytes").arg(header.size());
+    // The data chunk comes last, so its size fills the final four bytes of the header.
+    const int dataSizeAt = WavWriter::kHeaderBytes - 4;
+    if (!header.startsWith("RIFF") || header.mid(dataSizeAt - 4, 4) != "data")
+        return QStringLiteral("the RIFF or the data tag is missing");
+    // The RIFF size leaves out its own tag and size field, eight bytes in all.
+    const qint64 riffBytes = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 riffExpected = file.size() - 8;
+    if (riffBytes != riffExpected)
+        return QStringLiteral("RIFF size %1, expected %2").arg(riffBytes).arg(riffExpected);
+    const qint64 dataBytes = qFromLittleEndian<quint32>(header.constData() + dataSizeAt);
+    const qint64 dataExpected = file.size() - WavWriter::kHeaderBytes;
+    if (dataBytes != dataExpected)
+        return QStringLiteral("data size %1, expected %2").arg(dataBytes).arg(dataExpected);
+    return QString();
 }
 
 } // namespace
@@ -96,9 +126,10 @@
         QCOMPARE(info.sampleRate, 44100);
         QCOMPARE(info.channels, 1);
         QCOMPARE(info.bitsPerSample, 16);
-        // The data must end exactly where the file does, which shows that the header was completed
-        // when recording stopped.
+        // The samples reach to the end of the file. WavReader says so of an unfinished header too,
+        // so a separate check shows that the sizes were written when recording stopped.
         QCOMPARE(info.dataOffset + info.dataBytes, file.size());
+        QCOMPARE(headerProblem(path), QString());
         // About as long as it ran: not less, bar the sound server's start, and not more than
         // the test's sine source hands out ahead (it gives samples in blocks of two seconds).
         QVERIFY2(info.durationMs() >= elapsed - 700 && info.durationMs() <= elapsed + 2100,
@@ -122,6 +153,12 @@
         QVERIFY(!QFile::exists(path));
         // The recorder is idle again, so asking to keep the recording yields nothing.
         QCOMPARE(voice.stopRecorder(true), QString());
+
+        // The next recording is complete, and the discarded one does not come back with it.
+        voice.startRecorder("kept");
+        QTest::qWait(300);
+        QCOMPARE(headerProblem(voice.stopRecorder(true)), QString());
+        QVERIFY(!QFile::exists(path));
     }
 
     void stopWithoutRecording()
@@ -146,6 +183,58 @@
         const WavInfo info = WavReader::read(&first);
         QVERIFY(info.valid);
         QCOMPARE(info.dataOffset + info.dataBytes, first.size());
+        // Checked after the second recording has ended, so samples that strayed into the first file
+        // would show as well.
+        QCOMPARE(headerProblem(first.fileName()), QString());
+        QCOMPARE(headerProblem(second), QString());
+    }
+
+    // One recorder serves message after message, and no count may carry over to the next file.
+    void eachRecordingStatesItsOwnLength()
+    {
+        ChatVoiceMessage voice;
+        QStringList paths;
+        // The longest comes first, so a size left over from it would be too large for the others.
+        for (const int milliseconds : {900, 300, 600}) {
+            voice.startRecorder(QStringLiteral("row%1").arg(milliseconds));
+            QTest::qWait(milliseconds);
+            const QString path = voice.stopRecorder(true);
+            QCOMPARE(headerProblem(path), QString());
+            paths << path;
+        }
+        // The later recordings have left the earlier files alone.
+        for (const QString &path : paths)
+            QCOMPARE(headerProblem(path), QString());
+    }
+
+    // Shows why the recordings are not judged by WavReader alone: it reads all of these files to
+    // their end, whatever their headers state.
+    void headerCheckIsStricterThanTheReader_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("cutBytes");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("finished") << true << 0 << true;
+        QTest::newRow("never finished") << false << 0 << false;
+        QTest::newRow("cut short") << true << 1000 << false;
+    }
+    void headerCheckIsStricterThanTheReader()
+    {
+        QFETCH(bool, finished);
+        QFETCH(int, cutBytes);
+        QFETCH(bool, complete);
+        QTemporaryDir dir;
+        // 100 ms give 8820 bytes of samples, so the cut leaves the header whole.
+        const QString path = writeTone(dir.filePath("tone.wav"), 100, finished);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::resize(path, QFile(path).size() - cutBytes));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const WavInfo info = WavReader::read(&file);
+        QVERIFY(info.valid);
+        QCOMPARE(info.dataOffset + info.dataBytes, QFile(path).size());
+        QCOMPARE(headerProblem(path).isEmpty(), complete);
     }
 
     void noFolderNoRecording()
@@ -229,6 +318,8 @@
         QTest::qWait(500);
         const QString path = voice.stopRecorder(true);
         QVERIFY(!path.isEmpty());
+        // A bad file is the recorder's fault, and is told apart here from a player that fails.
+        QCOMPARE(headerProblem(path), QString());
         QSignalSpy finished(&voice, &ChatVoiceMessage::playVoiceFinished);
         voice.playVoice(path);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
